The byte accounting of raw file calls is checked only for one positioned read of 5 bytes. Plain reads and writes could stop charging the counter, or charge the amount asked for instead of the amount moved, and the accounting check here would still pass. Cover a write, a read that comes up short, a read at the end of the file and a refused write, keeping the positioned check.

The accounting check at the end of the positioned-read test starts `tessel::perf`, calls `m2_host_raw_read_at` for 5 bytes from offset 2, expects `Counter::file_bytes` to be 5 and switches the accounting off again. Its comment speaks of each read, but only the positioned form runs while the accounting is on. The plain read just above it, which returns 0 at the end of the file, happens before the start and is not counted. The performance header says that reads and writes report the bytes they moved, so `m2_host_raw_read` and `m2_host_raw_write` make the same promise without a check here.

The gap matters most where the requested count and the moved count differ. A positioned read delivers exactly its count or fails, so its check cannot tell whether the request or the result is charged. A plain read can come up short. With `hello world` in a file and the position at 6, a request for 16 bytes returns 5, and the counter must then be 5, not 16. The present lines would accept a plain read that charges 16, because they never make one under accounting. They would also accept an 11-byte write that charges 0. The new expectations fail in both cases.

Each measurement needs a fresh start, a call, a reading of the counter and a switch-off. Repeating that sequence for four more calls would bury the expected values, so I put it in a small helper in the unnamed namespace and use it for the positioned read too. The helper takes a callable, in the way `stderr_of` does, and the test keeps the call's own result in `n` to check it separately. `init` sets every figure to 0, so each measurement stands alone, and I do not need running totals, where one wrong charge would make all later checks fail as well. The report path remains a parameter because a non-empty path is what turns the accounting on, and this way it still lies in the test's temporary folder.

Two cases should charge 0. After the short read the position is at the end, so another read of 16 bytes returns 0. A write with a count of 0x80000000 is refused with -1. If that result were charged unchecked, it would show up as a huge unsigned figure, so an expectation of 0 is worth having. The seek to 6 stays outside the measured calls, since it only prepares the read.

I leave `Counter::file_operations` alone. Whether a refused call counts as an operation is probably settled inside the file layer, and the header's wording about bytes does not decide it. The positioned read is still expected to return 5 and to charge 5, so that check loses nothing, and its comment now names the positioned read it covers.

@@ -28,6 +28,18 @@
     // 1) reports it.
     const int32_t p = m2_host_raw_seek(h, 0, 1);
     return p;
+}
+
+// The bytes the accounting counts as moved while f runs. A report path is what switches the
+// accounting on.
+template <class F>
+uint64_t bytes_moved(const fsys::path& report, F&& f) {
+    // Starting sets every figure to 0, so calls made before f do not show in the result.
+    tessel::perf::init(report.string());
+    f();
+    const uint64_t moved = tessel::perf::counter_value(tessel::perf::Counter::file_bytes);
+    tessel::perf::init("");
+    return moved;
 }
 
 }  // namespace
@@ -188,11 +200,29 @@
     // then has moved it.
     EXPECT_EQ(read_rest(h), "3456789");
     EXPECT_EQ(m2_host_raw_read(h, buf, 4), 0);  // at the end
-    // The bytes each read moved are counted.
-    tessel::perf::init((data / "perf.json").string());
-    EXPECT_EQ(m2_host_raw_read_at(h, 2, buf, 5), 5);
-    EXPECT_EQ(tessel::perf::counter_value(tessel::perf::Counter::file_bytes), 5u);
-    tessel::perf::init("");
+    // The bytes a positioned read moved are counted.
+    int32_t n = 0;
+    EXPECT_EQ(bytes_moved(data / "perf.json", [&] { n = m2_host_raw_read_at(h, 2, buf, 5); }), 5u);
+    EXPECT_EQ(n, 5);
+}
+
+TEST_F(FsTest, PlainReadsAndWritesCountTheBytesTheyMoved) {
+    const fsys::path report = data / "perf.json";
+    const uint32_t h = m2_host_raw_open_mode("/card/count", 1);
+    ASSERT_NE(h, 0u);
+    int32_t n = 0;
+    EXPECT_EQ(bytes_moved(report, [&] { n = m2_host_raw_write(h, "hello world", 11); }), 11u);
+    EXPECT_EQ(n, 11);
+    // From 6 only 5 of the 16 bytes asked for are left, and those 5 are what counts.
+    m2_host_raw_seek(h, 6, 0);
+    char buf[16];
+    EXPECT_EQ(bytes_moved(report, [&] { n = m2_host_raw_read(h, buf, 16); }), 5u);
+    EXPECT_EQ(n, 5);
+    // Neither a read at the end nor a refused write moves anything.
+    EXPECT_EQ(bytes_moved(report, [&] { n = m2_host_raw_read(h, buf, 16); }), 0u);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(bytes_moved(report, [&] { n = m2_host_raw_write(h, "??", 0x80000000u); }), 0u);
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(FsTest, CardFileWrittenThenReadBackInTheSameOpen) {
